The centred menu layout of the selection routine breaks when there are more options than the screen height holds. The first options all land on the top pixel row, one over the other, and the last ones fall below the bottom edge, so the player can neither read them nor point at them. Every option of a centred menu should have its own place on the screen and be selectable there, in side-by-side columns when one is not enough. Left and Right should then move between the columns. Menus that already fit, and script selections, should stay as they are.

The fault lies in how LayOutCentred places the options. It sets top[k] to height / 2 - (n / 2 - k) * m.pitchY for every k, whatever n is. Nothing compares the height of the whole block with the height of the screen, so a long enough list simply grows past both edges.

With the default settings, a 640 by 480 screen and a menu pitchY of 28, take twenty options. Option 0 gets top -40, option 1 gets -12, option 2 gets 16, and option 19 gets 492. The last one starts below the screen, and option 18, at 464, is cut by the bottom edge.

DrawOption makes the upper end worse. It passes pixel positions as negative numbers and uses std::max(1, top) so that a position never reads as a cell index. That protection is right for a top of 0, but it also turns -40 and -12 into 1. Options 0 and 1 are therefore drawn on the same pixel row, one over the other, and their 26-pixel glyphs also run into option 2 at row 16.

The hit test does not follow that drawing. OptionAt still gives option 0 the rows -40 to -13, where a pointer over the picture never is, and option 1 the rows -12 to 15. The arrow keys are no reliable way out either, because OptionPoint sends the pointer to row -40 for option 0. Whether a pointer placed there stays there probably depends on the platform, so I do not want the layout to rely on it.

Seventeen options already show a milder form of this. Their first top is 16, but the last option covers rows 464 to 491, because n / 2 rounds down and the block sits half a line low. Yet 17 lines of 28 pixels take 476 pixels and would fit. A block that fits in height but is pushed over the edge by that rounding should only be moved up.

The right-click menu calls RunSelection with its labels, and the routine accepts up to kMaxSelectionOptions of them, which is 50. A larger menu font or a smaller screen lowers the limit well below seventeen. I see nothing in the layout that justifies expecting callers to count lines themselves, so the layout has to cope with what it is given.

I considered scrolling the list and squeezing the line pitch. Scrolling means erasing and repainting text over the menu background, which this routine never does: it only redraws an option in another colour at the same place. Squeezing the pitch below the font height makes neighbouring lines overlap, which is the defect I want to remove. Columns need neither, since each option still has one fixed place for the whole run.

The number of columns is the smallest that lets each column fit in the screen height, and the options are then spread so that the columns have about the same length. Twenty options with 17 fitting lines give two columns of ten instead of seventeen and three. If everything fits, there is one column, rows equals n, and the start row is the same expression as today, limited only by height minus the block height. Eight options still start at row 128, and seventeen move from row 16 to row 4, so the last one ends at row 479.

Horizontally, the columns stand one character width apart when there is room and closer when there is not. For twenty labels of at most 16 bytes and a font width of 26, a column is 208 pixels wide and the column pitch is 234. Option 0 is then drawn at (99, 100), option 10 at (333, 100), and option 19 covers rows 352 to 379. Labels wider than their share of the screen can still run into the next column. Their starting points and hit areas stay separate, though, and I prefer that to cutting the text.

One shared left and right with an array of tops cannot describe this, so each option gets its own rectangle with inclusive sides. OptionAt then tests one rectangle per option, and OptionPoint reads the same rectangle that DrawOption draws from. For script options, the rectangle runs from the option's first line to the line before the next option starts, or to where the text ended for the last one. These are the same pixels that top[k] to top[k + 1] - 1 and left to right cover now.

Up and Down keep their present order: one option forward or back, round the ends, and first or last when nothing is lit. With columns, that alone would make the option right beside the highlighted one as many as ten presses away, so Left and Right go to the same row of the neighbouring column. If that column is shorter, they land on the last option, and at the outer columns they stay where they are. In a single column they remain without effect, so script selections and short menus do not gain a new key.

All four keys go through the same MoveByKey, so they share the existing kKeyRepeatMs limit while held. Only the calculation of the target option becomes a separate step, because it now depends on which key is down. The pointer is still moved to the option, and the highlight still follows the pointer message as before.

Two small limits remain in the arithmetic. The pitch is taken as at least 1 before dividing by it, since it is spacing plus font height from a script setting. The left edge of a single column never goes below 0, so a very wide label no longer sends the pointer off the left side. If one line is taller than the whole screen, each column holds one option and starts at row 0, which still leaves every option reachable.

Tests should run the menu layout with twenty options and check that a click at (99, 100) answers 0 and one at (333, 100) answers 10 with the default font and 16-byte labels. Pressing Down and then Right should lead to option 10, and with nineteen options, Right from option 9 should stop at option 18. Seventeen options should accept a click on row 479 for the last one. An eight-option menu and a script selection should answer at the same pixels as today, with Left and Right ignored.

@@ -27,16 +27,26 @@
 // The arrow keys move the highlight at most this often while they are held.
 constexpr uint32_t kKeyRepeatMs = 125;
 
-// Where the options lie: option k covers the pixel rows top[k] .. top[k + 1] − 1 and the columns
-// left .. right; script options start at cell (column, firstLine[k]).
+// The pixels in which the pointer lights up one option; every side is inclusive.
+struct OptionArea {
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+};
+
+// Where the options lie: option k covers areas[k], and no two areas share a pixel. The options go down
+// the screen in order, `rows` of them to a column (the last column may be shorter); only the menu layout
+// ever has more than one column. Script options start at cell (column, firstLine[k]).
 struct OptionLayout {
     int count = 0;
+    int rows = 0;
     bool menu = false;
     int column = 0;
-    std::array<int, kMaxSelectionOptions + 1> firstLine{};
-    std::array<int, kMaxSelectionOptions + 1> top{};
-    int left = 0;
-    int right = -1;
+    std::array<int, kMaxSelectionOptions> firstLine{};
+    std::array<OptionArea, kMaxSelectionOptions> areas{};
+
+    bool SeveralColumns() const { return rows < count; }
 };
 
 int LongestBytes(std::span<const std::string_view> texts) {
@@ -50,8 +60,9 @@
     int column = 0, line = 0;
     if (layout.menu) {
         // Pixel positions are written negative; a position of 0 would read as a cell index.
-        column = -std::max(1, layout.left);
-        line = -std::max(1, layout.top[size_t(k)]);
+        const OptionArea& area = layout.areas[size_t(k)];
+        column = -std::max(1, area.left);
+        line = -std::max(1, area.top);
     } else {
         column = layout.column;
         line = layout.firstLine[size_t(k)];
@@ -75,42 +86,69 @@
         // An option of blanks alone draws nothing and would leave the next one on the same line.
         if (line == layout.firstLine[k]) ++line;
     }
-    layout.firstLine[texts.size()] = line;
-    for (size_t k = 0; k <= texts.size(); ++k) layout.top[k] = w.textY + layout.firstLine[k] * w.pitchY;
+    layout.rows = layout.count;
     const int cells = std::min((LongestBytes(texts) + 1) / 2, std::max(0, w.charsPerLine - at.column));
-    layout.left = w.textX + at.column * w.pitchX;
-    layout.right = layout.left + cells * w.pitchX - 1;
+    const int left = w.textX + at.column * w.pitchX;
+    const int right = left + cells * w.pitchX - 1;
+    for (size_t k = 0; k < texts.size(); ++k) {
+        // An option reaches down to where the next one starts, the last one to where the text ended.
+        const int endLine = k + 1 < texts.size() ? layout.firstLine[k + 1] : line;
+        layout.areas[k] = OptionArea{left, w.textY + layout.firstLine[k] * w.pitchY, right,
+                                     w.textY + endLine * w.pitchY - 1};
+    }
     return layout;
 }
 
-// Menu layout: centred on the screen, one menu line pitch per option.
+// Menu layout: centred on the screen, one menu line pitch per option. Options that do not fit between the
+// top and the bottom of the screen in one column are spread over as few columns as it takes.
 OptionLayout LayOutCentred(EngineState& state, std::span<const std::string_view> texts, uint32_t colour) {
     const MenuWindow& m = state.textWindow.menuWindow;
     const int width = state.screen.width, height = state.screen.height;
     const int n = int(texts.size());
+    const int pitchY = std::max(1, m.pitchY);
+    const int fittingRows = std::max(1, height / pitchY);
+    const int columns = (n + fittingRows - 1) / fittingRows;
     OptionLayout layout;
     layout.count = n;
     layout.menu = true;
-    for (int k = 0; k <= n; ++k) layout.top[size_t(k)] = height / 2 - (n / 2 - k) * m.pitchY;
-    const int halfWidth = m.fontWidth * LongestBytes(texts) / 4;
-    layout.left = width / 2 - halfWidth;
-    layout.right = width / 2 + halfWidth - 1;
-    for (int k = 0; k < n; ++k) DrawOption(state, layout, texts[size_t(k)], k, colour);
+    layout.rows = (n + columns - 1) / columns;
+    // An odd number of rows sits half a line low; it moves up when that would cut the last row.
+    const int centredTop = height / 2 - layout.rows / 2 * pitchY;
+    const int top = std::max(0, std::min(centredTop, height - layout.rows * pitchY));
+    int columnWidth = 2 * (m.fontWidth * LongestBytes(texts) / 4);
+    int columnPitch = columnWidth;
+    if (columns > 1) {
+        // One character between the columns, less when the screen is too narrow for that. An area ends
+        // where the next column starts, even when a label is longer.
+        columnPitch = std::min(columnWidth + m.fontWidth, width / columns);
+        columnWidth = std::min(columnWidth, columnPitch);
+    }
+    const int blockWidth = (columns - 1) * columnPitch + columnWidth;
+    const int left = std::max(0, width / 2 - blockWidth / 2);
+    for (int k = 0; k < n; ++k) {
+        OptionArea& area = layout.areas[size_t(k)];
+        area.left = left + k / layout.rows * columnPitch;
+        area.top = top + k % layout.rows * pitchY;
+        area.right = area.left + columnWidth - 1;
+        area.bottom = area.top + pitchY - 1;
+        DrawOption(state, layout, texts[size_t(k)], k, colour);
+    }
     return layout;
 }
 
 int OptionAt(const OptionLayout& layout, int x, int y) {
-    if (x < layout.left || x > layout.right) return -1;
     for (int k = 0; k < layout.count; ++k) {
-        if (y >= layout.top[size_t(k)] && y < layout.top[size_t(k) + 1]) return k;
+        const OptionArea& area = layout.areas[size_t(k)];
+        if (x >= area.left && x <= area.right && y >= area.top && y <= area.bottom) return k;
     }
     return -1;
 }
 
 // The point the arrow keys move the pointer to so that option k lights up.
 void OptionPoint(const OptionLayout& layout, int k, int& x, int& y) {
-    x = layout.menu ? layout.left : layout.left + 1;
-    y = layout.top[size_t(k)];
+    const OptionArea& area = layout.areas[size_t(k)];
+    x = layout.menu ? area.left : area.left + 1;
+    y = area.top;
 }
 
 // The text window comes on (at once when it was on already, else with the window effect) with the page
@@ -134,7 +172,8 @@
 
 private:
     void Highlight(int k);
-    void MoveByKey(int step);
+    int KeyTarget(Key key) const;
+    void MoveByKey(Key key);
     bool RightClickOrEscape(int& result);
     void OpenLookback();
 
@@ -156,13 +195,26 @@
     hovered_ = k;
 }
 
-void SelectionRun::MoveByKey(int step) {
+// The option an arrow key leads to. Up and Down go through the options in order and round the ends; Left
+// and Right go to the same row of the neighbouring column (to the last option when that column is
+// shorter) and stay where they are at the outer columns.
+int SelectionRun::KeyTarget(Key key) const {
+    const int n = layout_.count, rows = layout_.rows;
+    const bool forward = key == Key::Down || key == Key::Right;
+    if (hovered_ < 0) return forward ? 0 : n - 1;
+    const int step = forward ? 1 : -1;
+    if (key == Key::Up || key == Key::Down) return (hovered_ + step + n) % n;
+    const int column = hovered_ / rows + step;
+    if (column < 0 || column > (n - 1) / rows) return hovered_;
+    return std::min(column * rows + hovered_ % rows, n - 1);
+}
+
+void SelectionRun::MoveByKey(Key key) {
     const uint32_t now = state_.platform->Ticks();
     if (keyMoved_ && now - lastKeyMove_ < kKeyRepeatMs) return;
     keyMoved_ = true;
     lastKeyMove_ = now;
-    const int n = layout_.count;
-    const int target = hovered_ < 0 ? (step > 0 ? 0 : n - 1) : (hovered_ + step + n) % n;
+    const int target = KeyTarget(key);
     int x = 0, y = 0;
     OptionPoint(layout_, target, x, y);
     MovePointerTo(state_, x, y);
@@ -221,8 +273,12 @@
             if (!look_.menu && state_.window.lastMessage == WindowMessage::Wheel && input.lastEventValue > 0)
                 OpenLookback();
         }
-        if (KeyHeldInFront(state_, Key::Up)) MoveByKey(-1);
-        else if (KeyHeldInFront(state_, Key::Down)) MoveByKey(+1);
+        if (KeyHeldInFront(state_, Key::Up)) MoveByKey(Key::Up);
+        else if (KeyHeldInFront(state_, Key::Down)) MoveByKey(Key::Down);
+        else if (layout_.SeveralColumns()) {
+            if (KeyHeldInFront(state_, Key::Left)) MoveByKey(Key::Left);
+            else if (KeyHeldInFront(state_, Key::Right)) MoveByKey(Key::Right);
+        }
         if (input.click) {
             input.click = false;
             if (hovered_ >= 0) {
